gdb's `compare-sections` and `find` commands can ask the stub to work on target memory itself, through the `qCRC` and `qSearch:memory` requests. The session answers both with the empty "not supported" reply, so gdb has to pull the memory across in small packets to do the work on the host. Please answer both requests on the simulator's side: the CRC gdb expects for a range, and the address of the first match or a clear "not found" for a search. Malformed or out-of-range requests should get E01, and memory the target refuses to read should get E02.

The function `query` recognises `qSupported`, `qAttached`, `qC`, the two thread list requests and the `qXfer:features:read:` transfer. Neither `qCRC:` nor `qSearch:memory:` matches any of these. The `qC` test is an equality, so `qCRC:20000000,9` does not slip into it by accident. Both requests therefore end with the empty reply, which the protocol reads as "not supported".

That is legal, because gdb can do either job without help. It then has to read the memory itself, and with `kPacketSize` at 4096 and two hex digits per byte, a reply carries only about 2 KB. Verifying a firmware image or searching RAM becomes a long series of round trips, although the simulator holds the bytes and could answer in one reply.

Both requests need the same thing underneath: to walk an address range of any length without allocating a buffer of that length. The length comes from the client and can be anything up to 32 bits, so I don't want to size a vector from it. I write one helper, `scan_memory`, which reads the range in blocks of at most `kScanBlock` bytes, 4096, and hands each block to a callable. The callable returns false to stop early, which the search uses once it has a match.

`Target::read_memory` is all or nothing: it returns false when any byte of the requested range is unmapped. With blocks counted from the start address, the last mapped bytes before a hole could share a block with unmapped ones and be refused together with them. I therefore end each block at a multiple of `kScanBlock`. Suppose RAM ends at 0x20001000 and a search starts at 0x20000800. The first block is 2048 bytes and entirely mapped, so a match at 0x20000f00 is found. A full 4096-byte block from the same start would be refused as a whole.

For the CRC, the variant matters more than the speed. gdb computes it with the polynomial 0x04C11DB7, most significant bit of each byte first, starting at 0xFFFFFFFF and with no final inversion. This is not the reflected CRC that zip files use, and confusing the two would make every section look different. I compute it bit by bit in `crc32_update`. A lookup table would be faster, but eight shifts per byte are cheap for images of microcontroller size, and the short loop is easier to check against the definition.

A concrete input is the nine ASCII bytes "123456789" at 0x20000000 with the request `qCRC:20000000,9`. At present the reply is empty. With the new code it is `C376e6e7`, since 0x0376E6E7 is the well-known check value of this CRC variant. The leading zero disappears because `hex_number` writes none. That is fine, as gdb reads the digits after the C as a plain hex number.

The search needs more care, because a match can straddle two blocks. I keep a `window` string and append each block to it. When nothing is found, I drop everything except the last `pattern.size() - 1` bytes. That tail is too short to hold a whole match, so nothing is examined twice in vain, yet it is long enough to complete any match that began before the boundary. `window_addr` follows the address of the first byte in the window, so a position in the string turns directly into a bus address.

As an example, take the bytes de ad be ef at 0x20000ffe and a search from 0x20000000 over 0x2000 bytes. Today the reply is empty. In the new code the first block ends after de ad, three bytes are kept, and `window_addr` becomes 0x20000ffd. The second block completes the pattern at position 1 in the window, so the reply is `1,20000ffe`. If the pattern does not occur in the range, the reply is `0`.

The search arguments have a different shape from those of the other memory requests: address, length and pattern are separated by semicolons, and the pattern is escaped binary. `parse_range` expects a comma, so it cannot be used as it stands. Its 64-bit bus check is still exactly what I need, so I move that check into `fits_bus`, which both parsers call. `parse_range` keeps its conditions and their order, so it accepts and rejects the same inputs as before. Only the first two semicolons separate fields, so a semicolon byte inside the pattern stays part of the pattern.

For errors I follow the two codes the file already defines. A request that does not parse, a range that runs past 2^32, a broken escape or an empty pattern gets `kMalformed`. An empty pattern would match everywhere, so refusing it is more honest than returning the start address. A block the target will not read gets `kRefused`. The search stops at the first match, so an unmapped block after that match does not turn the answer into an error.

The boundaries need a look as well. A length of zero reads nothing: the CRC reply is `Cffffffff`, the starting value, and the search reply is `0`. A range that ends exactly at 2^32 is allowed, and then `addr` in `scan_memory` wraps to zero on the last step. That does no harm, because `length` reaches zero in the same step and the loop ends before the address is used again.

I considered declaring private members of `Session` for the two handlers, next to `read_memory` and its siblings. They need only the target and the argument text, and the class declaration lives in the header, so free functions in the anonymous namespace that take a `Target&` do the job and leave the class as it is. I also leave the `qSupported` reply unchanged. gdb finds out about these two requests by sending them and checking for an empty reply, and I put that in a comment there so that nobody takes the omission for an oversight.

Apart from the two requests themselves, a caller should notice nothing. The server passes each payload to `session.handle`, and the replies are ordinary payloads. A CRC over a large mapped range keeps the session busy until it is done, but gdb is waiting for that reply anyway. `std::min` gets two more uses here, so I include `<algorithm>` for it explicitly.

Tests should pin down the check value above, ideally with the nine bytes placed across a 4096-byte boundary, so that the CRC is shown to carry over from block to block. For the search they should cover a match across the boundary, a match at the very end of the range, a pattern one byte too long for the range, and a pattern containing an escaped byte and a semicolon. On the error side, `qCRC:fffffff0,11` should give E01, and an unmapped range should give E02 for both requests.

@@ -3,6 +3,7 @@
 // one the target refuses (unmapped memory, a register it does not offer).
 #include "rsp_session.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "rsp_packet.h"
@@ -16,6 +17,9 @@
 
 // gdb's signal numbers in stop replies.
 constexpr int kSigInt = 2, kSigTrap = 5, kSigSegv = 11;
+
+// The most memory read at once for a request that covers a range of any length.
+constexpr uint32_t kScanBlock = 4096;
 
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -30,11 +34,16 @@
          parse_hex_u32(text.substr(comma + 1), b);
 }
 
-// An address and a length whose range stays inside the 32-bit bus.
-bool parse_range(std::string_view text, uint32_t& addr, uint32_t& length) {
+// Whether [addr, addr + length) stays inside the 32-bit bus.
+bool fits_bus(uint32_t addr, uint32_t length) {
   // The sum is made in 64 bits so that it cannot wrap. Address fffffff0 with length 10 (hex) ends
   // exactly at 2^32 and passes; length 11 does not.
-  return parse_pair(text, addr, length) && uint64_t{addr} + length <= (uint64_t{1} << 32);
+  return uint64_t{addr} + length <= (uint64_t{1} << 32);
+}
+
+// "A,L": an address and a length whose range stays inside the bus.
+bool parse_range(std::string_view text, uint32_t& addr, uint32_t& length) {
+  return parse_pair(text, addr, length) && fits_bus(addr, length);
 }
 
 // A thread id of our single thread: 1, or -1 and 0 for any thread, each
@@ -69,6 +78,78 @@
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, 16);
   (void)ec;
   return std::string(digits, end);
+}
+
+// Reads [addr, addr + length) block by block, in address order, and hands each block to visit,
+// which returns false to stop early. False when the target refuses a block.
+template <typename Visit>
+bool scan_memory(Target& target, uint32_t addr, uint32_t length, Visit visit) {
+  std::vector<uint8_t> block;
+  while (length > 0) {
+    // Blocks end at multiples of kScanBlock, so that mapped bytes are not refused for sharing a
+    // block with unmapped ones beyond such a boundary.
+    const uint32_t take = std::min(length, kScanBlock - addr % kScanBlock);
+    block.resize(take);
+    if (!target.read_memory(addr, block)) return false;
+    if (!visit(block)) return true;
+    // At the top of the bus addr wraps to 0, but then length is 0 too.
+    addr += take;
+    length -= take;
+  }
+  return true;
+}
+
+// gdb's CRC-32: polynomial 04c11db7, the most significant bit of each byte first, no final
+// inversion. It is not the reflected CRC of zip files.
+uint32_t crc32_update(uint32_t crc, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t byte : bytes) {
+    crc ^= uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// qCRC:addr,length: "C" and the CRC of the range.
+std::string crc_memory(Target& target, std::string_view args) {
+  uint32_t addr, length;
+  if (!parse_range(args, addr, length)) return kMalformed;
+  uint32_t crc = 0xFFFFFFFF;
+  const bool readable = scan_memory(target, addr, length, [&](const std::vector<uint8_t>& block) {
+    crc = crc32_update(crc, block);
+    return true;
+  });
+  return readable ? "C" + hex_number(crc) : kRefused;
+}
+
+// qSearch:memory:addr;length;pattern: "1,address" for the first match that lies wholly in the
+// range, "0" for none.
+std::string search_memory(Target& target, std::string_view args) {
+  // The pattern is binary and may hold semicolons itself: only the first two separate fields.
+  const size_t first = args.find(';');
+  const size_t second = first == std::string_view::npos ? first : args.find(';', first + 1);
+  uint32_t addr, length;
+  std::string pattern;
+  if (second == std::string_view::npos || !parse_hex_u32(args.substr(0, first), addr) ||
+      !parse_hex_u32(args.substr(first + 1, second - first - 1), length) || !fits_bus(addr, length) ||
+      !unescape_binary(args.substr(second + 1), pattern) || pattern.empty())
+    return kMalformed;
+  std::string reply = "0";
+  std::string window;
+  uint32_t window_addr = addr;  // of the window's first byte
+  const bool readable = scan_memory(target, addr, length, [&](const std::vector<uint8_t>& block) {
+    window.append(block.begin(), block.end());
+    const size_t at = window.find(pattern);
+    if (at != std::string::npos) {
+      reply = "1," + hex_number(window_addr + static_cast<uint32_t>(at));
+      return false;
+    }
+    // The tail kept is one byte short of a match, enough to complete one in the next block.
+    const size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(0, drop);
+    window_addr += static_cast<uint32_t>(drop);
+    return true;
+  });
+  return readable ? reply : kRefused;
 }
 
 }  // namespace
@@ -166,6 +247,8 @@
 }
 
 std::string Session::query(std::string_view q) {
+  // qCRC and qSearch:memory are not announced here: gdb tries them and takes an empty reply as
+  // "not supported".
   if (starts_with(q, "qSupported"))
     return "PacketSize=" + hex_number(kPacketSize) +
            ";qXfer:features:read+;QStartNoAckMode+";
@@ -175,6 +258,11 @@
   // no more.
   if (q == "qfThreadInfo") return "m1";
   if (q == "qsThreadInfo") return "l";
+  // For compare-sections and find: done here, gdb need not read the whole range over the wire.
+  constexpr std::string_view kCrc = "qCRC:";
+  if (starts_with(q, kCrc)) return crc_memory(target_, q.substr(kCrc.size()));
+  constexpr std::string_view kSearch = "qSearch:memory:";
+  if (starts_with(q, kSearch)) return search_memory(target_, q.substr(kSearch.size()));
   constexpr std::string_view kXfer = "qXfer:features:read:";
   if (starts_with(q, kXfer)) {
     q.remove_prefix(kXfer.size());
